When standard input is a file that an earlier command has partly read, the size limit is checked against the whole file, so a remainder that fits is refused as too large. Judge such input by what is left to read, so that large files can be processed in portions.

For a regular file, ReadAll compares status.st_size with the limit before reading anything into bytes. That is the size of the whole file, whereas read starts at the descriptor's current position. The two agree for a file opened at its start, but standard input can be redirected from a file whose first part another command in the same shell group has already consumed. Those consumed bytes are never going to reach bytes, yet they count towards EFBIG. FileStart has the same flaw: its pread always uses offset 0, so it may find a byte-order mark that is not part of the input, and limit.of then picks the wrong limit.

I want both the size and the mark to be taken from the current position. lseek with SEEK_CUR reports that position without moving it, and pread leaves it alone too, so the later reads start where they do today. I could drop the early check and rely on the passedBy test in the loop, but then an oversized file would be read past its limit before being refused. Rewinding standard input would be worse, because it would bring back bytes that the earlier command has taken.

Take a limit of 1000 bytes unmarked and 1003 marked, and an unmarked file of 1500 bytes positioned at 600. Today 1500 is greater than 1000, so the result is EFBIG. With the change the size is 900, room becomes 901, and the remaining 900 bytes are read. The same file at position 0 still counts as 1500 bytes and is refused as before.

A position beyond the end would make the difference negative, so I clamp it to 0 before converting to std::size_t; room is then 1 and the first read finds the end. A failed lseek returns -1, which I treat as position 0, matching today's assumption. The buffer reservation also shrinks to suit the remainder. A test should put a positioned file on standard input and pin down three cases: a fitting remainder returned exactly, an oversized remainder refused with EFBIG, and a position past the end giving empty input.

@@ -27,19 +27,20 @@
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
-// The first bytes of a regular file, as many as tell its byte-order mark.
-std::string FileStart(int descriptor)
+// The bytes of a regular file from `offset` on, as many as tell the
+// byte-order mark of an input that starts there.
+std::string FileStart(int descriptor, off_t offset)
 {
     char start[Utf8ByteOrderMark.size()];
     ssize_t count = 0;
     do
-        count = pread(descriptor, start, sizeof start, 0);
+        count = pread(descriptor, start, sizeof start, offset);
     while (count < 0 && errno == EINTR);
     return {start, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
 }
 
-// Reads the whole stream straight into `bytes`, sized from the file when it
-// is a regular one, so that the text is read once and never copied; room
+// Reads the rest of the stream straight into `bytes`, sized by what is left
+// of a regular file, so that the text is read once and never copied; room
 // for an eighth more lets its line breaks be made CR LF in the same buffer.
 // A stream that passes its limit is read no further than one byte beyond it.
 bool ReadAll(std::FILE* stream, const TSizeLimit& limit, std::string& bytes)
@@ -48,11 +49,15 @@
     struct stat status {};
     std::size_t room = BlockSize;
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (static_cast<std::size_t>(status.st_size) > limit.of(FileStart(descriptor))) {
+        // An earlier command may have read the first part of standard input:
+        // only what follows the current position is the input.
+        const off_t offset = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+        const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size - offset, 0));
+        if (size > limit.of(FileStart(descriptor, offset))) {
             errno = EFBIG;
             return false;
         }
-        room = static_cast<std::size_t>(status.st_size) + 1; // + 1: the read that finds the end
+        room = size + 1; // + 1: the read that finds the end
     }
     bytes.reserve(room + room / 8);
     AdviseHugePages(bytes.data(), bytes.capacity());
